The player suite checks what a headless run sends to the DAC and how a playlist is scored, but it never checks what a successful run writes to its beat log. An operator relies on that file to tell which beats went out, when, and in which run. We want a case in which the program plays one beat record twice into the same log, first looping until SIGTERM, then once to its end. The log must show where each run starts, then every beat that went out with its loop and sample, in time order.

The gap is in what the slots cover. `onceEndsAfterItsPad` compares the captured codes with an expected list, and `playlistScoresEachRecordOnce` reads the detection summary, but no slot here starts the program with a usable `--beat-log` and then opens the file. The log class may well have its own unit tests elsewhere. Even so, only a run of the whole program shows that the option, the record's annotations, the output loop and the shutdown work together.

The shutdown is the part I care about most. `BeatLog` queues beats for a writer thread and promises to flush at least once a second. A record of 200 samples at 1000 samples per second lasts 0.2 s, so a run played once can be over before any periodic flush. Its beats then reach the file only if the end of the program drains the queue. The same holds for beats sent just before a SIGTERM. A case with short runs that end in both ways therefore tests something that a long run could hide.

I use one log for both runs instead of a data table with one log per row. The log is opened for appending, and each run begins with a line starting with `# départ` so that appended runs can be told apart. Two separate files would never exercise that. Running the looping playback first and the `--once` playback second covers both endings and the append in a single slot.

The expected beats cannot be a fixed list for the looping run, because the number of frames sent before SIGTERM takes effect depends on the machine. I derive them from the capture, which holds one line per frame. `loggedRun` takes that number of frames, the record's length and its beats, and lists the loop and sample of each beat among those frames. The check is then exact however late the signal arrives: a lost beat, a duplicated one or a wrong loop number makes the lists differ.

With a length of 200 and beats at 50 and 150, suppose the capture ends with 510 frames. Frames 50, 150, 250, 350 and 450 carry beats, so `loggedRun` gives `# départ`, `0 50 N 0`, `0 150 N 0`, `1 50 N 0`, `1 150 N 0` and `2 50 N 0`. The `--once` run sends 200 frames with no pad and gives `# départ`, `0 50 N 0` and `0 150 N 0`. The present suite would accept an empty log after both of these runs, since nothing reads it, whereas the new comparison fails on it.

Waiting for `2 * length + 100` frames, which is 500, guarantees that the looping run is in its third pass and that the beat at frame 450 has gone out. The loop column is then tested with the values 0, 1 and 2 and not just with 0. For the second run I also check that the capture holds exactly `length` frames, because the expected list for that run assumes a single pass without a pad.

The two time columns cannot be compared with fixed values, so I check their form, which is seconds with six decimals, and strip them before comparing the rest. The monotonic time must also grow from one beat to the next, across both runs. That is safe to require: consecutive beats are 100 samples apart, and the second program starts only after the first has ended, on the same clock. I do not check the interval between beats, because a loaded machine may send frames late and such a bound would make the test flaky.

A line that neither starts a run nor has the form of a beat fails at once and is printed. I prefer that to skipping unknown lines, since a half-written line is exactly what a bad shutdown would leave behind. For the same reason the text has to end with a newline, which also makes an empty or missing log fail before any parsing takes place.

Reading a whole file as text is already done by the `summary` lambda in the playlist test, which returns an empty `QString` when the file cannot be opened. The new case needs the same thing, so I move that into `textOf` in the anonymous namespace and let `summary` call it with the same path. For a missing `sumstats-det.txt` it gives an empty string as before, and for an existing one the same UTF-8 text, so the playlist checks keep their meaning.

The rest follows the existing pattern. `writeBeatRecord` already supplies records with normal beats, and `HeadlessRun` already provides `waitForFrames` and `end`. The looping run sits in its own block, as the playlist's first run does, so that its process object is gone before the second run starts and reuses the capture path. The frame count is taken inside that block, because a new `HeadlessRun` removes the previous capture.

@@ -69,6 +69,25 @@
     for (int i = 0; i < count; ++i)
         result.append(values.at((from + i) % values.size()));
     return result;
+}
+
+// The file's text, or an empty one when it cannot be read.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the beat log says of a run that sent count frames of a looping record,
+// without its times: the run's start, then each beat's loop, sample, label and channel.
+QStringList loggedRun(int count, int length, const QVector<qint64> &beats)
+{
+    QStringList lines{"# départ"};
+    for (int i = 0; i < count; ++i) {
+        if (beats.contains(i % length))
+            lines.append(QString("%1 %2 N 0").arg(i / length).arg(i % length));
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,6 +108,7 @@
     void endsCleanlyUnderGnuTimeout();
     void onceEndsAfterItsPad_data();
     void onceEndsAfterItsPad();
+    void beatLogTellsEachRunsBeats();
     void playlistScoresEachRecordOnce();
 
 private:
@@ -320,6 +340,49 @@
     QCOMPARE(capturedCodes(run.capture), codes);
 }
 
+// Two runs appended to one log, the first in a loop until SIGTERM, the second
+// once: the line that starts each, then a line for every beat among the
+// frames that went out, in time order, however short the run.
+void tst_Player::beatLogTellsEachRunsBeats()
+{
+    const int length = 200;
+    const QVector<qint64> beats{50, 150};
+    const QString log = files.path("beats.log");
+    const QStringList arguments{"--play", writeBeatRecord(files, "beats", 1000, length, beats), "--beat-log", log};
+    QStringList expected;
+    {
+        HeadlessRun looping(arguments, files.path("capture.csv"));
+        QVERIFY(looping.waitForFrames(2 * length + 100));
+        QCOMPARE(looping.end(SIGTERM), 0);
+        expected += loggedRun(capturedCodes(looping.capture).size(), length, beats);
+    }
+    HeadlessRun once(arguments + QStringList{"--once", "--pad", "0"}, files.path("capture.csv"));
+    QVERIFY(once.process.waitForFinished(waitMs));
+    QCOMPARE(once.process.exitCode(), 0);
+    QCOMPARE(int(capturedCodes(once.capture).size()), length);
+    expected += loggedRun(length, length, beats);
+
+    const QString text = textOf(log);
+    QVERIFY2(text.endsWith('\n'), qPrintable(text));
+    const QStringList lines = text.left(text.size() - 1).split('\n');
+    const QRegularExpression beatLine("^(\\d+\\.\\d{6}) \\d+\\.\\d{6} (\\d+ \\d+ \\S \\d+)$");
+    QStringList logged;
+    double lastSent = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith("# départ")) {
+            logged.append("# départ");
+            continue;
+        }
+        const QRegularExpressionMatch beat = beatLine.match(line);
+        QVERIFY2(beat.hasMatch(), qPrintable(line));
+        const double sent = beat.captured(1).toDouble();
+        QVERIFY2(sent > lastSent, qPrintable(text));
+        lastSent = sent;
+        logged.append(beat.captured(2));
+    }
+    QCOMPARE(logged, expected);
+}
+
 // Each record of the list once, its monitor's detections (the sync line
 // echoed) written and scored, then a summary; started again, only a record
 // without its report plays, and the summary is the same.
@@ -335,10 +398,7 @@
     environment.insert("VIRTUALDAC_MONITOR_LINE", "6");
     const QStringList arguments{"--playlist", list, "--rate", "1000", "--pad", "0.2", "--score-from", "0",
                                 "--sync-gpio", "gpiochip0:5", "--detect-gpio", "gpiochip0:6", "--detect-output", folder};
-    const auto summary = [&] {
-        QFile file(folder + "/sumstats-det.txt");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    const auto summary = [&] { return textOf(folder + "/sumstats-det.txt"); };
     {
         HeadlessRun run(arguments, files.path("capture.csv"), environment);
         QVERIFY(run.process.waitForFinished(4 * waitMs));
